The terrain view fuzz target covers fewer scenes than its header comment suggests. The camera only ever stands on whole yards, so most of the low byte of its x and z is wasted, and so are the low bits of the eye height. The "wide plateaus" are only about one grid row deep, so low ground that the batches can cross at once hardly appears. The frame widths are all multiples of eight. Make the camera keep fractions of a yard, make plateaus as deep as they are wide, and let widths leave every remainder by eight.

This target exists to catch a batch kernel whose frame differs from the one-column caster's, and the header comment names the risky part: steps taken at once over low ground. It can only catch such a difference if the input bytes build scenes in which the two could diverge. Reading how the bytes become a scene, I find three places where the arithmetic discards variety that the target is meant to have.

The first is the camera. `word(0) * 640 / 65536 * one` evaluates left to right, so the integer division yields a whole number of yards before the conversion to fixed point. The z coordinate has the same form, and the eye height `(camera[6] * 32 / 256 - 2) * one` truncates in the same way. About 102 consecutive words therefore give the same x, and eight consecutive bytes give the same eye height.

That matters because `heightAt` uses `x >> 16` as the cell and the twelve bits below as the interpolation fraction, so a cell is two yards wide. A camera on whole yards always has a fraction of 0 or 2048 out of 4096 at its own position. Rays at a general heading do reach other fractions further out, but every one of them starts from this coarse lattice. Bytes 0 and 1 holding 0x4050 make the word 16464: today that gives 160 after the division, so x is 96 yards exactly. With the multiplication done first, x is 96.78125 yards, and 0x4051 moves it a further 320 fixed-point units instead of nowhere.

I want one small helper, `spread`, that maps a value out of a range onto a span of yards and divides last. Simply moving `* one` ahead of the division in place is not enough: 65535 * 640 * 32768 does not fit in 32 bits, and a wrapped product would scatter the camera silently. The helper forms the product in 64 bits and the result fits easily, since the largest offset is just under 640 yards. The lower bounds stay -64 and -2 yards, and the upper values now come close to 576 and 30 without reaching them, so the header should say "just under".

The second place is the ground. The comment promises single spikes up to wide plateaus, but the level index is `(i / run) % count` with `i` counting straight through the grid. A run therefore extends along x only. With the last byte of the camera block at 0x7F, `run` is 255, and with the levels 0 and 127 the point (0, 0) gets 0, (0, 1) gets 127 and (0, 2) gets 0 again. Those are ridges one row deep, not plateaus.

This undermines the very case the header singles out. The batches take eight steps at once where the terrain's height windows, each covering 16 by 16 cells, lie below the ray. In the example above practically every window contains a level of 127, so the low rows never count as low ground. If each level fills a square instead, the same bytes put level 0 on all points with both coordinates below 255, and the windows inside that area report the low height. Whether a given ray then jumps still depends on the camera, but the opportunity exists.

So I number the squares row by row in `squareAt`, rounding the number of squares across up so that a partial square at the right edge has an index of its own. With a side of 1 the index equals the old `i`, so inputs with single-point levels keep their ground. Larger sides use fewer levels, because 255 leaves only four squares; ridges one row deep remain reachable with a side of 1 and repeated bytes. An alternative is a spare bit to choose between ridges and squares, but the byte is already full and taking a bit from the side would complicate it for little gain. Neighbouring levels still lie in one half of 128 values, so the limit of 127 on their difference holds.

The third place is the frame width, `8 + (camera[8] & 0x7) * 24`, which gives 8, 32, 56 and so on up to 176. Every one is a multiple of eight, and the kernels have four or eight lanes, so the last batch of a full-width frame probably always fills its lanes. A step of 25 gives 8, 33, 58, 83, 108, 133, 158 and 183, which leave the remainders 0 to 7 in turn. The frame grows by at most seven columns, so the cost per input barely changes.

Saved inputs, if a corpus is kept, remain valid byte strings, but many will now describe a different scene, so an old crashing input may no longer reproduce its scene. I accept that, because the layout of the bytes is unchanged and only their interpretation gets finer.

The mappings are pure arithmetic, so I pin them with `static_assert` next to the helpers: the middle word lands on 256 yards, one step of a word moves the camera by 320 fixed-point units, and the highest eye byte gives an eighth of a yard under 30. For the ground, a side of 1 ends at the last grid cell, row 2 still belongs to square 0 for a side of 255, and row 255 starts square 2. The comparison against the one-column caster remains the actual test, and the kernels are expected to match it on these scenes too.

@@ -4,10 +4,11 @@
 // or spiky the ground: steps the batches take at once over low ground must land where
 // the caster's steps land.
 //
-// Bytes 0-1: the camera's x, 2-3: its z (each -64..576 yards), 4-5: the heading,
-// 6: the eye above the ground (-2..30 yards), 7: the horizon, 8: the frame's size,
-// 9: how the levels repeat and which half of the levels they take; the rest are the
-// levels.
+// Bytes 0-1: the camera's x, 2-3: its z (each from -64 to just under 576 yards, about
+// a hundredth of a yard per step), 4-5: the heading, 6: the eye above the ground (from
+// -2 to just under 30 yards, an eighth of a yard per step), 7: the horizon, 8: the
+// frame's size, 9: how large a square of the ground each level fills and which half of
+// the levels they take; the rest are the levels, square after square, repeating.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,16 @@
                                              RayBatch::Kernel::simd128, RayBatch::Kernel::avx2,
                                              RayBatch::Kernel::avx512};
 
+// The number of the square that holds grid point (gx, gz) when squares of `side` points
+// a side cover the grid, counted along x, then row of squares after row of squares.
+constexpr int32_t squareAt(int32_t gx, int32_t gz, int32_t side) {
+    const int32_t across = (VpolyTerrain::gridSize + side - 1) / side;
+    return gz / side * across + gx / side;
+}
+static_assert(squareAt(255, 255, 1) == VpolyTerrain::gridCells - 1);
+static_assert(squareAt(0, 2, 255) == 0);
+static_assert(squareAt(0, 255, 255) == 2);
+
 // One map of one region, its levels set by hand.
 Ref<VpolyTerrain> ground(const uint8_t* levels, size_t count, uint8_t repeat) {
     Ref<VpolyTerrain> terrain = make<VpolyTerrain>();
@@ -37,23 +48,38 @@
     terrain->buildHeightMap();
     if (count > 0) {
         const ByteArray& grid = terrain->editHeightGrid();
-        // Runs of 1 to 255 points per level: single spikes up to wide plateaus. Levels
+        // Squares of 1 to 255 points a side per level: single spikes up to plateaus as
+        // deep as they are wide, over which the batches can take steps at once. Levels
         // side by side differ by 127 at most, as in every grid the terrain builds (its
         // blur sees to that; the interpolation needs it), in the lower or upper half.
-        const int32_t run = 1 + (repeat & 0x7F) * 2;
+        const int32_t side = 1 + (repeat & 0x7F) * 2;
         const int32_t base = repeat & 0x80;
-        for (int32_t i = 0; i < VpolyTerrain::gridCells; ++i) {
-            grid[i] = static_cast<uint8_t>(base + (levels[(i / run) % count] & 0x7F));
+        for (int32_t gz = 0; gz < VpolyTerrain::gridSize; ++gz) {
+            for (int32_t gx = 0; gx < VpolyTerrain::gridSize; ++gx) {
+                const uint8_t level = levels[squareAt(gx, gz, side) % count];
+                grid[gz * VpolyTerrain::gridSize + gx] = static_cast<uint8_t>(base + (level & 0x7F));
+            }
         }
     }
     return terrain;
 }
 
+// Spreads the values 0..range-1 evenly over `span` yards from `low` on. The division
+// comes last, so that fractions of a yard are kept.
+constexpr fixed spread(int32_t value, int32_t range, int32_t low, int32_t span) {
+    return low * one + static_cast<fixed>(static_cast<int64_t>(value) * span * one / range);
+}
+static_assert(spread(0x8000, 0x10000, -64, 640) == 256 * one);
+static_assert(spread(1, 0x10000, -64, 640) == -64 * one + 320);
+static_assert(spread(0xFF, 0x100, -2, 32) == 30 * one - one / 8);
+
 // Draws the frame with the kernel (none: the one-column caster): pixels, then the
 // column tops.
 std::vector<int32_t> draw(RayBatch::Kernel kernel, const Ref<VpolyTerrain>& terrain, const uint8_t* camera) {
     RayBatch::limitTo(kernel);
-    const int32_t width = 8 + (camera[8] & 0x7) * 24;
+    // Steps of 25 columns: the eight widths leave every remainder by eight, so that
+    // frames which do not fill a batch's last lanes are drawn too.
+    const int32_t width = 8 + (camera[8] & 0x7) * 25;
     const int32_t height = 8 + (camera[8] >> 3) * 6;
     Ref<Vterrain> view = make<Vterrain>(width, height, true);
     view->setTerrain(terrain);
@@ -61,8 +87,8 @@
     view->setSkyColors(static_cast<int32_t>(0xFF005995), static_cast<int32_t>(0xFF3399FF));
     const auto word = [camera](int i) { return static_cast<int32_t>(camera[i] << 8 | camera[i + 1]); };
     view->setHeading(static_cast<angle>(word(4)));
-    view->placeCamera(word(0) * 640 / 65536 * one - 64 * one, (camera[6] * 32 / 256 - 2) * one,
-                      word(2) * 640 / 65536 * one - 64 * one);
+    view->placeCamera(spread(word(0), 0x10000, -64, 640), spread(camera[6], 0x100, -2, 32),
+                      spread(word(2), 0x10000, -64, 640));
     IntArray screen = newIntArray(width * height);
     view->drawTerrain(screen, width, height, 0, 0, width, height);
     std::vector<int32_t> frame(screen.begin(), screen.begin() + screen.length());
